When `Verify` or `Write` refuses a row of Optie.DB, the error says only that a row in that table was deleted or changed by another program. A form keeps many option rows, so an operator or maintainer cannot tell which setting was refused or why. The error text should also give the option number and field number, and say whether the row was deleted, added since it was read as missing, or changed, naming the changed data columns but not their contents. Code that catches `ERowGone` or `ERowChanged` must keep working, and today's text should remain the beginning of the new one.

`Verify` and `Write` both compare the row under a key as it is now with the row kept from the read. When the two differ, they throw `ERowGone` if a row was read and is now missing, and `ERowChanged` otherwise, except that `Write` accepts a row that was missing at the read and has since been added with the very value being written. Both exceptions are built from a single argument, `Tbl::Optie::Table.FileName()`, so the table is the only specific fact they carry.

For a table in which each setting is its own row, that is too little. The key is at hand at both throw sites, as are the row that was read and the row that is there now, and all three are dropped. Someone who reads the error learns that something in Optie.DB moved, but not which option, and must compare the table with the form by hand to find out.

Take a form that read the row under `{22, 2}` with the number 15 and an empty text, after which another program stores 16. `Verify` throws `ERowChanged` with the text "the row was changed by another program (Optie.DB)". If the conflict is on any other key, the text is exactly the same. With the new code the text becomes "the row was changed by another program (Optie.DB): option 22, field 2, changed in DataVeldNummeriek".

The two other outcomes deserve their own wording. If the same row is deleted instead, the error is still an `ERowGone`, and its text ends in "option 22, field 2, deleted since it was read". If the key was missing at the read and another program has added a row since, today's `ERowChanged` speaks of a changed row, although the form never had one. That text now ends in "added since it was read as missing", which explains the refusal.

The exception types are declared outside this unit and are shared with the keyed rows of other tables. Their constructors take a table name and build the message around it. I could pass a longer string in place of the table name, but `tableName()` would then return that string too, and any caller that uses it to find the table would get something that is not a table name. That rules out the shortest solution.

Throwing the common base `ERowNotAsShown` with a text of my own would also get the detail across, since it accepts a free reason. However, handlers written for `ERowGone` or `ERowChanged` would then no longer match, and the distinction between the two would survive only as words in a message. Callers need the type, so this is no option either.

So I derive from the two types inside the anonymous namespace. `TRefusedRow<Refusal>` has `ERowGone` or `ERowChanged` as its public base, passes it the real table name, and overrides `what()`. A handler for either type, or for their base, catches it as before, and `tableName()` gives the same value. One template serves both kinds, because the two differ only in the base class.

The longer text is built once, in the constructor, and kept in a `std::string`. `what()` is `noexcept` and returns a `const char *`, so it should neither allocate nor return a pointer into a temporary. The base class is initialized before the member, which makes it safe to take the plain text from `Refusal::what()` in the initializer list. It also means that I do not repeat the base's wording here: if that wording changes, this text follows it.

The choice between the kinds moves into one function, `Refuse`, which receives the key, the row as read and the row as it is now. At present the same pair of throws stands in both `Verify` and `Write`, and adding the detail twice would invite the two to drift apart. The order of the tests matters: a row that was read and is now missing is gone; then no row at the read means it was added; what remains is a row present both times with different contents.

`Verify` currently tests for the gone case first and for inequality second. An optional that holds a row never compares equal to an empty one, so the inequality test alone already covers the gone case. `Verify` can therefore ask once whether `read->second != now` and leave the rest to `Refuse`. The same inputs are refused with the same kind of exception, and a key that was missing and is still missing passes as it does today.

In `Write` I leave the condition around the refusal alone. A missing row that another program added with the very value being written is still accepted through `sameAdded`, and only when that is false does `Refuse` run. It is marked `[[noreturn]]`, which states that control never falls through to the posting step below, just as the two throws guarantee now.

For a changed row, `ChangedColumns` compares the number and the text separately and joins the names of those that differ. If the other program stored both 16 and a new text, the ending is "changed in DataVeldNummeriek and DataVeldAlpha". Both rows were found under the same key, so the key columns cannot be what differs, and at least one name appears. The names come from the schema constants, so they match the table's own spelling.

I name the columns without quoting their contents. An option's text may be long, and it may be something that does not belong in a message box or wherever the error text ends up. The form can show the current values itself after a fresh read. What the error lacks is the place to look, and the option number, field number and column names supply that.

A test should pin down both the type and the text. For a changed number, a changed text and both together, it should catch `ERowChanged`, check `tableName()`, and look for the option number, the field number and exactly the columns that moved. A deleted row should be caught as `ERowGone`, and a row added after a missing read should give the "added" wording. Running these cases through both `Verify` and `Write` shows that the two agree. A check elsewhere that compares the whole of `what()` with today's text would no longer match; I think that unlikely, but it is worth a search.

@@ -3,16 +3,44 @@
  * checks writes against it. Stored finds a row by both key fields, Read fills the map with it, and
  * Verify and Write compare the row as it is now with the one kept. Put edits or inserts inside
  * PostOrCancel. Write and Ensure then store the row as written in the map, so the next write is
- * checked against that.
+ * checked against that. A refused row is thrown by Refuse, as ERowGone or ERowChanged with a text
+ * that also names the key and what became of the row.
  */
 #include "OptieRows.h"
 
 #include "RowEdits.h"
 #include "tablestore/TWriteTransaction.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 using O = Tbl::Optie;
+
+// ERowGone or ERowChanged (Refusal) whose text also names the row and what became of it. A caller
+// catches it as the plain kind; the table name is the plain kind's, and so is the beginning of the
+// text.
+template <class Refusal>
+class TRefusedRow : public Refusal {
+public:
+    TRefusedRow(TOptieRows::TKey key, const QString &fate)
+        : Refusal(Tbl::Optie::Table.FileName()), m_text(Text(Refusal::what(), key, fate))
+    { }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    static std::string Text(const char *plain, TOptieRows::TKey key, const QString &fate)
+    {
+        const QString detail =
+            QStringLiteral(": option %1, field %2, %3").arg(key.option).arg(key.field).arg(fate);
+        return plain + detail.toStdString();
+    }
+
+    // Built once, so that what() neither allocates nor points into a temporary.
+    std::string m_text;
+};
 
 // Both key fields must match; a missing row gives nothing, and that compares unequal to any row
 // that was read.
@@ -29,6 +57,31 @@
 {
     return (!value.numeric || row.dataVeldNummeriek == value.numeric) &&
         (!value.alpha || row.dataVeldAlpha == *value.alpha);
+}
+
+// The data columns in which two rows of one key differ, by their stored names. Only the names: the
+// text of an option may be long, or not meant for an error text.
+QString ChangedColumns(const TOptieRow &read, const TOptieRow &now)
+{
+    QStringList columns;
+    if (read.dataVeldNummeriek != now.dataVeldNummeriek)
+        columns << O::DataVeldNummeriek.Name();
+    if (read.dataVeldAlpha != now.dataVeldAlpha)
+        columns << O::DataVeldAlpha.Name();
+    return columns.join(QStringLiteral(" and "));
+}
+
+// Throws for a row that is not as read; the caller has found that the two differ. A row that was
+// read and is now missing is gone; any other difference, including a row added since a missing
+// read, is a change.
+[[noreturn]] void Refuse(TOptieRows::TKey key, const std::optional<TOptieRow> &read,
+    const std::optional<TOptieRow> &now)
+{
+    if (read && !now)
+        throw TRefusedRow<ERowGone>(key, QStringLiteral("deleted since it was read"));
+    if (!read || !now)
+        throw TRefusedRow<ERowChanged>(key, QStringLiteral("added since it was read as missing"));
+    throw TRefusedRow<ERowChanged>(key, QStringLiteral("changed in ") + ChangedColumns(*read, *now));
 }
 
 // exists chooses between editing the row under the cursor and inserting a new one; an insert sets
@@ -76,12 +129,9 @@
     TTableOf<Tbl::Optie> optie(&db);
     optie.open();
     const std::optional<TOptieRow> now = Stored(optie, key);
-    // A row that was read and is now missing is gone; any other difference, including a row added
-    // since a missing read, is a change.
-    if (read->second && !now)
-        throw ERowGone(Tbl::Optie::Table.FileName());
+    // A missing row that is still missing compares equal and passes.
     if (read->second != now)
-        throw ERowChanged(Tbl::Optie::Table.FileName());
+        Refuse(key, read->second, now);
 }
 
 void TOptieRows::Write(TDatabase &db, TKey key, const TValue &value)
@@ -109,11 +159,8 @@
     if (read != m_read.end() && read->second != now) {
         // A missing row that another program added with this very value asks for nothing more.
         const bool sameAdded = !read->second && now && Holds(*now, value);
-        if (!sameAdded) {
-            if (read->second && !now)
-                throw ERowGone(Tbl::Optie::Table.FileName());
-            throw ERowChanged(Tbl::Optie::Table.FileName());
-        }
+        if (!sameAdded)
+            Refuse(key, read->second, now);
     }
     // A row that is as read and already holds the value is not posted again.
     if (!now || !Holds(*now, value))
